The test of a failed goods save claims more than it checks. Its comment says that nothing was written and that the card stays open on the clerk's text. Yet it only checks that the card is open and that the stored description of one item still begins with the right letter. A failed save that emptied the description box, cut the stored description short or changed another column would pass. The test should pin the typed description, the stored values of the goods and a sentence told once. It should also fail plainly when the engine does not accept the simulated cause.

The test puts a long description on the card, makes the database refuse the write, clicks `Image8` and reads the message that follows. The part about the message is precise. The part about what the failure leaves behind is not: the comment promises that nothing was written and that the card stays open on the clerk's text, while the code beneath it calls `isOpen()` and then asks whether `tow_opis` of one item starts with an x.

Neither check covers its half of the promise. `isOpen()` says nothing about the content of `TowAddOpis`, so a card that stayed open with an emptied description box passes, although the clerk would have to type the whole description again. For someone told to free some disk space and try once more, keeping that text is the point of leaving the card open.

The check on the store is just as loose. The seeded description is 1000 letters x. If a faulty save left a single x in the column, `startsWith` would return true and the test would pass. If the save changed another column of the item, or wrote to a different item because the card had opened on the wrong row, this check would not notice either, because it reads one column of one `id`.

I want to compare the goods as a whole, before and after. A small helper, `storedGoods`, reads every column of every row of `towary` in key order and returns one string per value, prefixed with the column's name. A difference then shows up in the `QCOMPARE` output as something like `tow_opis=x` against the full value, which says at once which column moved. Listing columns by hand in the test would be shorter, but it would miss any column I did not think of, and new columns would escape it.

The snapshot has to be taken after the card is open and the cause is in place, immediately before the answer is queued and the button is clicked. Taken there, it covers the save alone, and anything that opening the card or `VACUUM` might do stays out of the comparison. I also require it not to be empty, so that two empty lists can never count as an unchanged store.

I keep the direct check on the description and sharpen it to equality. The seeded text becomes a local, `description`, used both for the `UPDATE` and for the final comparison. With a stored value of a single x, the present line accepts it, while the equality compares 1 letter with 1000 and fails. This check fixes the absolute value, and the snapshot covers everything else in the table.

For the card, I read the text back from the box after `setText` and compare with that later. The test asks for 1024 letters ż, but a line edit may have a maximum length, and how much the box accepts is not this test's subject. What matters is that the box holds afterwards what it held before the click. I also check that the text begins with ż, so that the later comparison cannot succeed on an empty box. If the failed save emptied the box, the present lines pass, and the new comparison sets an empty string against the typed one and fails.

The way the cause is produced deserves the same care. For `NoRoom`, the code reads `page_count` and sets `max_page_count` to it, but it ignores what the engine answers. SQLite returns the limit in force from that pragma, so the answer can be compared with the page count: with 50 pages, the statement sets 50 and must give back 50. For `ReadOnly`, reading `query_only` back must give 1. If either setting were not accepted, the save would probably succeed, and the test would fail later on the number of messages, far from the real reason.

I move both cases into one helper, `makeWritesFail`, which returns whether the engine accepted the setting, and the test verifies its result. Returning a bool is better here than using `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the test body would carry on. The order of statements for the full disk stays: `VACUUM` first, so that no free pages are left to absorb the longer text, then the count, then the limit.

The strict rule of one active result per connection matters for the helpers. `storedGoods` reads its query to the end and lets it go out of scope before returning, and `scalar` hands back a plain value, so no caller's query is still open when the next statement runs. The read after the failure comes after `query_only` is switched off, where the present read already stands. The full-disk limit can stay in place, since reading needs no new page.

There is one more gap in the message check. The test compares line 1 with the sentence and looks for the engine's words from line 2 on, but a sentence repeated further down would still pass. The explanation is meant to be added once, however many hands the text passes through, so I count the sentence in the whole text and expect 1. With the sentence on line 1 and again on line 2, followed by the engine's text, the present checks pass and the count gives 2.

I considered going further and repeating the save once the cause is gone, since the full-disk sentence tells the clerk to try again. That would bring in how a successful save behaves, including which messages it shows and what the card does next, and this belongs in a test of saving. Here the test should pin what a failure must leave intact, for both data rows alike. The program itself needs no change, and the existing expectations remain or become stricter.

@@ -10,6 +10,7 @@
 #include "goods/GoodsListPage.h"
 
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QTableView>
 #include <cerrno>
 #include <xlsxwriter.h>
@@ -17,6 +18,35 @@
 namespace {
 
 enum Cause { NoRoom, ReadOnly };
+
+// Every value of every goods item as the store holds it, each behind its column's name.
+QStringList storedGoods(const db::Connection &c)
+{
+    QStringList values;
+    db::Query q = c.exec(QStringLiteral("SELECT * FROM towary ORDER BY tow_id"));
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        for (int i = 0; i < row.count(); ++i)
+            values.append(row.fieldName(i) + QLatin1Char('=') + row.value(i).toString());
+    }
+    return values;
+}
+
+// Makes a write that needs a new page fail for this cause; false when the engine did not take
+// the setting, so that the save would not meet the cause at all.
+bool makeWritesFail(const db::Connection &c, Cause cause)
+{
+    if (cause == ReadOnly) {
+        c.exec(QStringLiteral("PRAGMA query_only = 1"));
+        return c.scalar(QStringLiteral("PRAGMA query_only")).toInt() == 1;
+    }
+    // The file may not grow beyond what it holds now: as a full disk, for SQLite.
+    c.exec(QStringLiteral("VACUUM"));
+    const qint64 pages = c.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    // The engine answers with the limit in force.
+    const QVariant limit = c.scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    return pages > 0 && limit.toLongLong() == pages;
+}
 
 } // namespace
 
@@ -89,21 +119,25 @@
         int id = 0;
         for (int i = 0; i < 3; ++i)
             id = store.goods({.code = QStringLiteral("M-%1").arg(i), .name = QStringLiteral("Młotek %1").arg(i)});
-        app.database().exec(QStringLiteral("UPDATE towary SET tow_opis = :o"), {{QStringLiteral(":o"), QString(1000, QLatin1Char('x'))}});
+        const QString description(1000, QLatin1Char('x'));
+        app.database().exec(QStringLiteral("UPDATE towary SET tow_opis = :o"), {{QStringLiteral(":o"), description}});
         openGoodsList(app);
         const int row = dm->qTowary->findRow(QStringLiteral("tow_id"), id);
         QVERIFY(row >= 0);
         app.find<QTableView>(QStringLiteral("DBAdvGrid1"))->setCurrentIndex(dm->qTowary->index(row, 1));
         app.click(QStringLiteral("TowarEdytuj"));
-        app.find<QLineEdit>(QStringLiteral("TowAddOpis"))->setText(QString(1024, QChar(0x017C)));
-        if (cause == NoRoom) {
-            // The file may not grow beyond what it holds now: as a full disk, for SQLite.
-            app.database().exec(QStringLiteral("VACUUM"));
-            const QVariant pages = app.database().scalar(QStringLiteral("PRAGMA page_count"));
-            app.database().exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages.toLongLong()));
-        } else {
-            app.database().exec(QStringLiteral("PRAGMA query_only = 1"));
-        }
+        const GoodsCardPanel *card = app.window().router().screens.goodsList->card;
+        QVERIFY(card->isOpen());
+        QLineEdit *opis = app.find<QLineEdit>(QStringLiteral("TowAddOpis"));
+        QVERIFY(opis);
+        opis->setText(QString(1024, QChar(0x017C)));
+        // The clerk's text as the box took it.
+        const QString typed = opis->text();
+        QVERIFY(typed.startsWith(QChar(0x017C)));
+        QVERIFY(makeWritesFail(app.database(), Cause(cause)));
+        // The goods just before the save.
+        const QStringList before = storedGoods(app.database());
+        QVERIFY(!before.isEmpty());
         app.messages.answer(IdYes);
         app.click(QStringLiteral("Image8"));
         QCOMPARE(app.messages.records.size(), 2);
@@ -114,15 +148,19 @@
         const QStringList lines = error.text.split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), QStringLiteral("Błąd aktualizacji towaru: "));
         QCOMPARE(lines.value(1), sentence);
+        // Told once in the whole message.
+        QCOMPARE(error.text.count(sentence), 1);
         // The engine's own words follow, for whoever looks further.
         QVERIFY2(lines.mid(2).join(QLatin1Char('\n')).contains(engineText), qPrintable(error.text));
-        // Nothing was written: the card stays open on the clerk's text.
-        QVERIFY(app.window().router().screens.goodsList->card->isOpen());
+        // The card stays open on the clerk's text.
+        QVERIFY(card->isOpen());
+        QCOMPARE(opis->text(), typed);
         app.database().exec(QStringLiteral("PRAGMA query_only = 0"));
-        QVERIFY(app.database().scalar(QStringLiteral("SELECT tow_opis FROM towary WHERE tow_id = :id"),
-                                      {{QStringLiteral(":id"), id}})
-                    .toString()
-                    .startsWith(QLatin1Char('x')));
+        // Nothing was written: neither the description nor any other value of the goods.
+        const QVariant kept = app.database().scalar(QStringLiteral("SELECT tow_opis FROM towary WHERE tow_id = :id"),
+                                                    {{QStringLiteral(":id"), id}});
+        QCOMPARE(kept.toString(), description);
+        QCOMPARE(storedGoods(app.database()), before);
     }
 };
 
